The record count tests rarely put data of two schools side by side. A count, hint, total or caption that forgot to restrict itself to the logged-in school could therefore pass unnoticed, and a user would see figures from somebody else's records. The tests should show that records, findings and the directory entry of another school leave an empty school's overview as it is, and that they do not alter the expected figures for counts, sheet rows, boarding codes, migration, support and totals. They should also prove that the foreign data would count for its own school. Existing expectations stay.

The overview is a set of questions about the rows of one school in tables that several schools may share. Each query therefore needs a condition on the school number, and leaving it out is an easy mistake because the result still looks plausible. I want these tests to fail when that happens.

In the places I am looking at, the data is written for the current school alone. The test with teachers, teaching and addresses, the one for the sheet rows, the boarding codes, the migration and support rows and the totals all begin with their own records and put no second school beside them. A query that forgot the school number would return the same numbers there, as far as the data written by these tests is concerned.

The installation behind the fixture does come with sample schools, so some foreign records may already be in the tables. Whether they cover every table involved would have to be checked, and the answer could change with the samples. I prefer tests that write the foreign data themselves, with known values.

The helpers take the number from s.app.school.CurrentSchoolNumber at the moment they write. That suggests a simple approach: a fixture helper, neighbour(), remembers the current number, sets another one, writes its records through directoryRow, row, plain and finding, and puts the first number back. No new SQL is needed for it.

The alternative would be to log the second school in through school() and then log the first one in again. I decide against that because school() also sets the survey, the general school flag and the three sheet options, so calling it halfway would undo a test's settings. Swapping only the number leaves everything else alone, and the helper can be called at any point in a test.

One filled school for all tests is better than a few foreign rows invented in each of them. It holds one record in most tables, error-free and checked where the table has check columns, plus the findings that lead to hints. I choose the values so that a leak becomes visible. The time model is 01, for example, so a leaked value would turn the hour captions of an empty school into minute captions.

The strongest check is a new test on the school without data. It computes the overview, adds the neighbour and computes again. Cells, visibility and the enabled state must be equal for all rows, and so must the totals and both time captions, while the three hints must be empty. Comparing with the first overview avoids repeating the zeros and dashes as literals, and it covers the Training row without any special treatment.

Such a test could pass for the wrong reason if the neighbour's records were never counted at all. So the same test then makes the neighbour's number the current one and computes a third time. Each row must show one checked record, except SchoolData, which shows two because Satz42 and Satz43 both contribute. Training is left out here, because the class record sets check columns only for the other two sheets. The three hints must be present and the caption must read "Minuten Unterricht".

I compare only the checked cell in that last part, and deliberately not the error-free one. The neighbour also carries findings about whole forms, and ALTER-Gesamtfehler is known to bring the error-free cell of AgeStructure down to 0. The checked cell is enough to prove that the record is found and its check date is read.

For the tests with data, take the Teaching row. The school has one record in Satz71 that was never checked, and the expected cells are 1, 0, 0. Without a school condition, the present data still gives 1, 0, 0 from the records written by the test. With the neighbour's checked, error-free record in the same table, such a query would give 2, 1, 1 and the existing expectation would fail, while a correct query still gives 1, 0, 0.

The teaching time total works the same way. The school's 10.125 and 2.5 add up to 12.625, shown as 12,63. The neighbour brings 25.5, so a sum over both schools would be 38.125 and could not be mistaken for the right one. For a correct sum the expected text stays as it is.

The sheet test deserves one more expectation. The existing comment says that one age structure record would be error-free without the finding ALTER-Gesamtfehler, but only the state with the finding is compared. The neighbour has exactly this finding, so I compute once before the school gets its own: the cells must be 2, 1, 1. This shows that a foreign finding does not block the cell, and it also confirms the statement in the comment. Afterwards the school's own finding takes effect as before.

The boarding test needs a small adjustment. It empties Satz97 before each code, which would also remove the neighbour's record in the first pass. The DELETE has to be limited to the current school number, so that the foreign record with code 2 stays through all three passes. For codes 0 and 7 a lookup in the wrong school would show the wrong text, and for code 2 the counts would become 2 instead of 1.

No production code is involved, and I expect every check to hold with the program as it stands, since its domain queries are meant to work on the logged-in school's rows. The number 190009 must stay reserved for the neighbour. If a later test used it as its own school, the two sets of records would mix, so the number gets a name and a comment in the fixture.

@@ -108,6 +108,42 @@
     {
         s.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Id, ART, Symbol) VALUES (?, ?, ?, ?)"),
                 {s.app.school.CurrentSchoolNumber, id, art, symbol});
+    }
+    // The school that neighbour() fills. The number is reserved for it: a test that used it as its
+    // own school would mix its records with these.
+    static inline const QString kNeighbour = QStringLiteral("190009");
+    // Puts a filled school beside the current one, to show that its data stays out of the overview.
+    // Only the school number changes meanwhile, so flags and options set by the test are kept.
+    void neighbour()
+    {
+        const QString own = s.app.school.CurrentSchoolNumber;
+        s.app.school.CurrentSchoolNumber = kNeighbour;
+        directoryRow(QStringLiteral("88"));
+        plain(QStringLiteral("Satz01"), QStringLiteral("B01MODEL"), {u"01"_s});
+        row(QStringLiteral("Satz02"), kChecked, 0, 0, QStringLiteral("B02VOR, B02DAT, B02VORDAT, B02ART"),
+            {1, u"2024"_s, u"2023"_s, u"1"_s});
+        row(QStringLiteral("Satz42"), kChecked, 0, 0, QStringLiteral("S4222"), {3});
+        row(QStringLiteral("Satz43"), kChecked, 0, 0, QStringLiteral("S4341A"), {2});
+        row(QStringLiteral("Satz51"), kChecked);
+        row(QStringLiteral("Satz61"), kChecked, 0, 0, QStringLiteral("L61EUNT"), {25.5});
+        plain(QStringLiteral("Satz65"), QStringLiteral("L65ES"), {8});
+        row(QStringLiteral("Satz71"), kChecked);
+        row(QStringLiteral("Satz81"), kChecked, 0, 0,
+            QStringLiteral("K81SGL, geprüftS, HFehlerS, MFehlerS, geprüftS2, HFehlerS2, MFehlerS2, "
+                           "K81S, K81SW, K81AL, K81ALW, K81FSP, K81OF"),
+            {u"A01"_s, kChecked, 0, 0, kChecked, 0, 0, 20, 11, 4, 2, u"LE"_s, u"4"_s});
+        plain(QStringLiteral("Satz84"), QStringLiteral("K84S, K84ZUW, K84ZUW_JN"), {20, 3, true});
+        plain(QStringLiteral("Satz87"), QStringLiteral("K87OF, K87BS"), {u"2"_s, 7});
+        row(QStringLiteral("Satz90"), kChecked, 0, 0, QStringLiteral("X90BF"), {true});
+        row(QStringLiteral("Satz93"), kChecked);
+        row(QStringLiteral("Satz97"), kChecked, 0, 0, QStringLiteral("X97INT"), {u"2"_s});
+        row(QStringLiteral("Satz98"), kChecked, 0, 0, QStringLiteral("X98PER"), {3});
+        finding(QStringLiteral("KLD-Gesamtfehler"), QStringLiteral("2"), QStringLiteral("901"));
+        finding(QStringLiteral("KLD-Gesamtfehler"), QStringLiteral("1"), QStringLiteral("XC1"));
+        finding(QStringLiteral("ALTER-Gesamtfehler"));
+        finding(QStringLiteral("Fördergruppen"), QStringLiteral("2"));
+        finding(QStringLiteral("Abi gesamt"), QStringLiteral("2"));
+        s.app.school.CurrentSchoolNumber = own;
     }
     // Computes from the state at the moment of the call. An overview fetched earlier does not
     // follow later changes to s.app.
@@ -151,10 +187,51 @@
     EXPECT_TRUE(s.ui.messages.isEmpty());
 }
 
+// The tables hold the records of several schools. A query that forgets the school number would show
+// up here as a changed cell, total, hint or caption of the school without data.
+TEST_F(MainRecordCountOverviewTest, ANeighboursDataStaysOutOfTheOverview)
+{
+    const MainRecordCountOverview before = compute();
+    neighbour();
+    MainRecordCountOverview o = compute();
+    for (int i = 0; i < errors::kOverviewRows; ++i) {
+        const auto r = static_cast<OverviewRow>(i);
+        const std::string caption = o.row(r).caption.toStdString();
+        EXPECT_EQ(cells(o, r), cells(before, r)) << caption;
+        EXPECT_EQ(o.row(r).visible, before.row(r).visible) << caption;
+        EXPECT_EQ(o.row(r).enabled, before.row(r).enabled) << caption;
+    }
+    EXPECT_EQ(o.totals, before.totals);
+    EXPECT_TRUE(o.classDataHint.isEmpty());
+    EXPECT_TRUE(o.otherHint.isEmpty());
+    EXPECT_TRUE(o.supportHint.isEmpty());
+    EXPECT_EQ(o.teachingTimeCaption, before.teachingTimeCaption);
+    EXPECT_EQ(o.nonTeachingTimeCaption, before.nonTeachingTimeCaption);
+
+    // The counterpart: under its own number the same data does count, so the comparison above is
+    // not empty.
+    s.app.school.CurrentSchoolNumber = kNeighbour;
+    o = compute();
+    for (int i = 0; i < errors::kOverviewRows; ++i) {
+        const auto r = static_cast<OverviewRow>(i);
+        // The neighbour's class has no check date for the training sheet.
+        if (r == OverviewRow::Training)
+            continue;
+        // The school data come from two tables with one record each.
+        const QString checked = r == OverviewRow::SchoolData ? u"2"_s : u"1"_s;
+        EXPECT_EQ(o.row(r).cells[1], checked) << o.row(r).caption.toStdString();
+    }
+    EXPECT_FALSE(o.classDataHint.isEmpty());
+    EXPECT_FALSE(o.otherHint.isEmpty());
+    EXPECT_FALSE(o.supportHint.isEmpty());
+    EXPECT_EQ(o.teachingTimeCaption, u"Minuten Unterricht");
+}
+
 // The three cells narrow down step by step: all counted rows, those of them with a check date, and
 // those of the checked rows without hard or must errors.
 TEST_F(MainRecordCountOverviewTest, HardAndMustErrorsCountAsCheckedButNotErrorFree)
 {
+    neighbour();
     // Teachers: error-free, with a hint only, with a hard error, with a must
     // error, and one never checked.
     row(QStringLiteral("Satz61"), kChecked);
@@ -207,6 +284,9 @@
     // lose the row.
     row(QStringLiteral("Satz81"), kChecked, 0, 0, sheets, {QVariant(), kChecked, 0, 0, kNeverChecked, 0, 0});
     plain(QStringLiteral("Satz84"), QStringLiteral("K84S"), {3});
+    // The neighbour has the whole-form finding already, but it blocks nothing at this school.
+    neighbour();
+    EXPECT_EQ(cells(compute(), OverviewRow::AgeStructure), QStringList({u"2"_s, u"1"_s, u"1"_s}));
     // Without this finding one age structure record would be error-free: A01 is checked and has no
     // errors. The finding concerns the sheet as a whole and sets that cell to 0, while the count 2
     // and the checked 1 remain.
@@ -243,10 +323,12 @@
         const char* code;
         const char* text;
     } cases[] = {{"0", "kein Internat"}, {"2", "Internat"}, {"7", "keine Angabe"}};
+    // The neighbour's record has code 2 and stays in the table through all passes.
+    neighbour();
     for (const auto& c : cases) {
-        // The row shows the code of one record, so the record of the previous pass has to go
-        // first.
-        s.survey(QStringLiteral("DELETE FROM Satz97"));
+        // The row shows the code of one record, so this school's record of the previous pass has
+        // to go first.
+        s.survey(QStringLiteral("DELETE FROM Satz97 WHERE zSNR = ?"), {s.app.school.CurrentSchoolNumber});
         row(QStringLiteral("Satz97"), kChecked, 0, 0, QStringLiteral("X97INT"), {QString::fromLatin1(c.code)});
         EXPECT_EQ(cells(compute(), OverviewRow::Boarding), QStringList({QString::fromUtf8(c.text), u"1"_s, u"1"_s}))
             << c.code;
@@ -257,6 +339,7 @@
 // was never checked, so neither is error-free: 2, 1, 0.
 TEST_F(MainRecordCountOverviewTest, MigrationAndSupportRowsCountWithoutWaitingForAChecked)
 {
+    neighbour();
     row(QStringLiteral("Satz98"), kNeverChecked, 0, 0, QStringLiteral("X98PER"), {4});
     row(QStringLiteral("Satz98"), kChecked, 1, 0, QStringLiteral("X98PER"), {1});
     row(QStringLiteral("Satz90"), kChecked, 0, 0, QStringLiteral("X90BF"), {true});
@@ -484,6 +567,8 @@
 // The inputs are chosen so that a wrongly included or missed record changes the sum.
 TEST_F(MainRecordCountOverviewTest, TotalsRoundingCareAndTheMinuteCaptions)
 {
+    // The neighbour has a value for each of the sums below.
+    neighbour();
     plain(QStringLiteral("Satz01"), QStringLiteral("B01MODEL"), {u"01"_s});
     // 10.125 and 2.5 add up to 12.625, which binary floating point holds exactly. The expected
     // 12,63 therefore fixes rounding the half upwards, where rounding to the even digit would give
